A SYMBOL field whose result is empty vanishes when an RTF document is read. An instruction such as `SYMBOL 183 \f "Symbol" \s 10` says which character to show, but when the result part carries attributes and no text, nothing appears in the document. Bullets, arrows and special signs inserted this way are lost, and then missing again when the document is saved.

Such a field in the document's text should show the character its instruction gives, with the attributes of its result. A field whose result already shows text or a picture must not show the character twice.

The reader keeps a field's instruction in `TField::instruction`, and the only use I know of for it is finding a link target: `hyperlinkTarget` is documented to return an empty string for other fields. When a group ends, `endOfGroup` goes straight to font names, text boxes and styles, and it does nothing for a field. A SYMBOL field is the case where that hurts, because its instruction alone says what to show. Its result part may contain no more than a font and a size.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Today the instruction is stored, the result group sets attributes and closes, and no text reaches the `TDest::Text` case of `appendText`, so no run is made. With the new handling, the end of the result group reads 183 and the name Symbol from the instruction, asks `CodePages::symbolChar` for byte 183 of that font, and passes the answer to `special`. That should be U+2022, though the exact mapping belongs to `CodePages`. The run takes its format from the result group, so the `\fs20` is respected.

The obvious place to show the character is the end of the instruction group, but that is too early: the result comes later and may already contain the same character, which would then appear twice. Waiting until the whole field ends avoids this but loses the result's attributes, since that group's state is gone by then. I therefore act at the end of a text group directly inside the field's group, which is the result, and fall back to the end of the field's own group when there is no result. Both are recognised by comparing `field` with the parent and the grandparent on the stack.

What remains is knowing whether the result has shown something. Once text is added to the document inside a SYMBOL field, its instruction has served its purpose, so `appendText` clears it. This also covers the inserted character itself: it goes through `appendText`, so the field's own end finds no instruction left and cannot repeat it. `finishPicture` does the same for a picture that goes into the text. Other instructions are left alone, so hyperlinks are unaffected. A separate flag would be more explicit, but it would have to go into `TField`, and the empty instruction says enough.

The number can mean different things. If the instruction names the Symbol font or a Wingdings font, the number is a byte of that font, and the name decides even if the result has another font. With any other name, or none, the byte goes through `m_bytes` and `flushBytes`, so it is decoded in the font of the group that ends, as ordinary text is. With `\u`, or for a number above 255, it is a Unicode character: `SYMBOL 8364 \\u` gives U+20AC.

Symbol characters are also written in the range 0xF020 to 0xF0FF, which `unicode` already maps back to bytes for symbol fonts. I reduce these in the same way, so 61623 becomes 183 and is treated as a byte. A number written with `0x` is read as hexadecimal. A missing or malformed number becomes 0, and anything below 0x20 or above 0x10FFFF is refused, so the field shows nothing, as it does today.

I leave the `\s` size in the instruction alone. The result group normally states its size itself, and letting the instruction override it would introduce a second source for the same attribute. Fields in destinations other than the document's text, such as a dropped group, also remain as they are, because the new step requires `TDest::Text`.

Tests should pin down the example above: exactly one character, with the result's size. They should also cover a SYMBOL field without a result group, one with `\\u`, and one numbered 61623 that reads the same as 183. The most important negative case is `SYMBOL 169` with the result `(c)`, which gives the run `(c)` both now and afterwards, with no extra sign. A hyperlink field with an empty result should still show nothing.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+// What the instruction of a SYMBOL field gives: SYMBOL 183 \f "Symbol" \s 10.
+struct TSymbolField
+{
+    int code = 0;         // the character's number, 0 when there is none to show
+    bool unicode = false; // the number is a Unicode character, not a byte in a font
+    QString font;         // the font the instruction names, or empty
+};
+
+bool isSymbolField(const QString& instruction)
+{
+    return instruction.simplified().startsWith(QLatin1String("SYMBOL "), Qt::CaseInsensitive);
+}
+
+TSymbolField symbolField(const QString& instruction)
+{
+    TSymbolField symbol;
+    if (!isSymbolField(instruction)) return symbol;
+    const QString text = instruction.simplified();
+    const QString number = text.section(u' ', 1, 1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int code = number.toInt(nullptr, hex ? 16 : 10);
+    if (code >= 0xF020 && code <= 0xF0FF) {
+        symbol.code = code - 0xF000; // a symbol font's byte, as Windows maps it
+    } else if (code >= 0x20 && code <= 0x10FFFF) {
+        symbol.code = code;
+        symbol.unicode = code > 0xFF || text.contains(QLatin1String("\\u"), Qt::CaseInsensitive);
+    }
+    const qsizetype font = text.indexOf(QLatin1String("\\f"), 0, Qt::CaseInsensitive);
+    if (font >= 0) {
+        const QString name = text.mid(font + 2).trimmed();
+        symbol.font = name.startsWith(u'"') ? name.section(u'"', 1, 1) : name.section(u' ', 0, 0);
+    }
+    return symbol;
+}
+
+// A field has shown something: a SYMBOL field's instruction has nothing more to give.
+void dropSymbol(TField& field)
+{
+    if (isSymbolField(field.instruction)) field.instruction.clear();
+}
+
+} // namespace
 
 TParser::TParser(QByteArrayView data, TModel& model)
     : m_data(data), m_model(model), m_formats(model.formats, m_fonts, m_fields.links, m_notes),
@@ -93,6 +138,22 @@
 void TParser::endOfGroup(qsizetype end)
 {
     TState& s = top();
+    // A SYMBOL field that has shown nothing by the end of its result (or its own end, when it
+    // has no result) shows the character of its instruction, with the attributes in force.
+    const size_t depth = m_stack.size();
+    if (s.dest == TDest::Text && s.field >= 0
+        && (parent().field != s.field || (depth >= 3 && m_stack[depth - 3].field != s.field))) {
+        const TSymbolField symbol = symbolField(m_fields.fields[size_t(s.field)].instruction);
+        const int named = symbol.font.isEmpty() ? 0 : CodePages::symbolCodePage(symbol.font);
+        if (symbol.unicode) {
+            special(char32_t(symbol.code));
+        } else if (symbol.code > 0 && (named == CodePages::kSymbol || named == CodePages::kWingdings)) {
+            special(CodePages::symbolChar(named, static_cast<unsigned char>(symbol.code)));
+        } else if (symbol.code > 0) {
+            m_bytes.append(char(symbol.code));
+            flushBytes();
+        }
+    }
     if (s.dest == TDest::FontTable && m_fonts.definesFontAt(int(m_stack.size()))) nameFont();
     if (m_box.open && int(m_stack.size()) == m_box.textGroup) closeBox();
     // A group directly inside the style sheet defines one style.
@@ -257,6 +318,7 @@
     TState& s = top();
     switch (s.dest) {
     case TDest::Text: {
+        if (s.field >= 0) dropSymbol(m_fields.fields[size_t(s.field)]);
         const int format = m_formats.index(s.chr);
         std::vector<TRun>& runs = m_current.para.runs;
         if (!runs.empty() && runs.back().format == format && !runs.back().picture)
@@ -444,6 +506,7 @@
         return;
     }
     if (s.object >= 0) return;
+    if (s.field >= 0) dropSymbol(m_fields.fields[size_t(s.field)]);
     if (s.shape >= 0 && parent().dest == TDest::ShapePicture) m_pictures.setShapeShown(s.shape);
     auto run = std::make_shared<TPictureRun>();
     run->picture = std::move(picture);
